In the photo list (reporteFotos), a photo whose ID belongs to no employee is kept with a blank name, and a photo whose serial belongs to no registered terminal is kept with a blank terminal name. A blank also appears when the terminal is registered without a description, so the user cannot tell a missing record from an incomplete one. Show the ID in red when no employee has it, and the Serial in red when no terminal has it. Otherwise both are shown in black. The visible columns, their order and their texts should stay as they are.

The photo list uses left joins on Terminales and Empleados, so a photo survives even when its serial or its ID matches nothing. The statement then replaces the missing names with empty text: a Case on E.ClaveEmpleado for Nombre and a Coalesce on T.Descripcion for NombreTerminal. That keeps Null out of the grid, but it also discards the one fact that matters when someone checks the list, namely whether the other record exists at all.

The ambiguity is easiest to see on the terminal side. Coalesce(T.Descripcion, '') gives the same empty text for a serial that is not in Terminales and for a terminal that is registered with a Null description. The first case calls for registering the device, the second only for completing its record. The name side is similar, because dialogs::fullNameExpr counts a missing name part as empty text, so an employee without names also looks blank.

The grid already has a way to express this. A GridColumn can name three result columns in textRgb, whose values are the red, green and blue of that cell's text, and hiddenColumn exists for values that the grid uses but does not show. So the statement can return the colours per row, and the window needs no code of its own. I prefer this to writing a phrase such as "not registered" into Nombre or NombreTerminal, because that would change texts that people sort by and export, and it could be mistaken for a real description.

The test has to be on the joined keys and not on the names. E.ClaveEmpleado Is Null is already how the statement recognises a missing employee. For the terminal I use T.Serial: the join condition is T.Serial = F.Serial, so a matched row can never have a Null T.Serial. Testing T.Descripcion would bring the same ambiguity back. Both tests have the same shape, so one small function, rojoSiFalta, writes the Case for a given key and result name, with 200 when the key is Null and 0 otherwise.

Only the red part varies. Green and blue are 0 for both flagged and normal cells, so a single constant column, ColorCero, serves both parts in both columns. That makes three hidden columns instead of six: RojoID, RojoSerial and ColorCero. The helper conAviso takes a designed column and sets its textRgb from the name of its red column plus ColorCero twice. The hidden columns go after Foto, since the grid-report base expects hidden columns to follow the shown ones.

Take a photo with ID 57, which no employee has, and serial A100, which is registered with a Null description. Today the row shows 57, a blank Nombre, a blank NombreTerminal and A100, and nothing distinguishes the two blanks. With the new columns RojoID is 200 and RojoSerial is 0, so 57 is drawn in (200, 0, 0) and A100 in (0, 0, 0). If instead ID 12 is an employee and serial B200 is not registered, RojoID is 0 and RojoSerial is 200, so only B200 turns red.

I colour the text and not the background because a background would also need a value for every normal row, and a fixed white would fight with whatever the grid paints behind its rows. Text colour has a milder form of the same cost: normal ID and Serial cells now ask for black explicitly instead of taking the grid's own colour. How a selected row treats these colours is decided in the grid and still has to be checked on screen. A photo whose Serial is Null is flagged too, but its cell has no text to paint, so it simply stays empty.

The joins, the order and the seven shown columns keep their names and widths. The conditions on F.Fecha and on alias E still fit, because no alias changes. A user with a restriction key filters on columns of E, so photos without an employee never reach him, and he will only meet a red Serial. The definition does grow to ten columns, which matters only to code that counts the hidden ones as well; exports probably write just the visible columns, and that is worth confirming.

A test should read the list with four photos: one with both records, one without the employee, one without the terminal, and one whose terminal has a Null description. It should check RojoID and RojoSerial as 0 and 0, 200 and 0, 0 and 200, and 0 and 0 respectively, with ColorCero at 0 throughout. It should also check that the three colour columns are not visible and that Nombre and NombreTerminal are still empty text where a record is missing.

@@ -1,4 +1,5 @@
-// The scene-photo list and the terminals report.
+// The scene-photo list and the terminals report. The photo list shows in red the ID that no
+// employee has and the serial that no registered terminal has.
 #include "terminals/logic/reportes_terminales.h"
 
 #include "core/logic/restriction.h"
@@ -7,7 +8,28 @@
 namespace tarvex::terminals {
 
 using gridreport::column;
+using gridreport::hiddenColumn;
 using grid::EditItem;
+
+namespace {
+
+// A result column named `campo` with the red part of a cell's text: 200 when `clave`, the key
+// of a left-joined table, is Null (the record does not exist), otherwise 0.
+QString rojoSiFalta(const QString& clave, const QString& campo)
+{
+    return QStringLiteral("Case When %1 Is Null Then 200 Else 0 End As %2").arg(clave, campo);
+}
+
+// The column with its text painted by each row: red from the result column `campoRojo`, green
+// and blue from ColorCero, which is 0 in every row. So the text is either red or black.
+grid::GridColumn conAviso(grid::GridColumn columna, const QString& campoRojo)
+{
+    const QString cero = QStringLiteral("ColorCero");
+    columna.textRgb = QStringList{campoRojo, cero, cero};
+    return columna;
+}
+
+} // namespace
 
 // The aliases F, T and E in the statement are a contract with condicionesReporteFotos, whose
 // conditions name F.Fecha and the employee alias E. The statement has no Where of its own and
@@ -20,22 +42,32 @@
     d.area = QStringLiteral("Reporte Fotos");
     d.exportTitle = QStringLiteral("Tarvex Fotos");
     // Left joins keep a photo whose serial matches no terminal or whose ID matches no employee.
-    // The Case and the Coalesce then turn the missing names into empty text instead of Null.
+    // The first Case and the Coalesce then turn the missing names into empty text instead of Null.
+    // An empty name can also come from a record without one, so RojoID and RojoSerial test the
+    // joined keys and tell whether the employee and the terminal exist.
     d.statement = QStringLiteral("Select F.NumFoto, F.ID, Case When E.ClaveEmpleado Is Null Then '' Else ")
                   + dialogs::fullNameExpr(QStringLiteral("E"))
-                  + QStringLiteral(" End As Nombre, Coalesce(T.Descripcion, '') As NombreTerminal, F.Fecha, F.Serial, F.Foto "
+                  + QStringLiteral(" End As Nombre, Coalesce(T.Descripcion, '') As NombreTerminal, F.Fecha, F.Serial, F.Foto, ")
+                  + rojoSiFalta(QStringLiteral("E.ClaveEmpleado"), QStringLiteral("RojoID")) + QStringLiteral(", ")
+                  + rojoSiFalta(QStringLiteral("T.Serial"), QStringLiteral("RojoSerial"))
+                  + QStringLiteral(", 0 As ColorCero "
                                    "From Fotos F Left Join Terminales T On T.Serial = F.Serial "
                                    "Left Join Empleados E On E.ClaveEmpleado = F.ID");
     d.order = QStringLiteral("Order By F.Fecha Desc");
-    // Nombre and NombreTerminal are names the statement gives its own expressions, so an alias
-    // changed there has to be changed here too.
+    // Nombre, NombreTerminal and the three colour columns are names the statement gives its own
+    // expressions, so an alias changed there has to be changed here too.
     d.columns = {column("NumFoto", QStringLiteral("Núm."), 60, EditItem::Label),
-                 column("ID", QStringLiteral("Clave Empleado"), 115, EditItem::Label),
+                 conAviso(column("ID", QStringLiteral("Clave Empleado"), 115, EditItem::Label),
+                          QStringLiteral("RojoID")),
                  column("Nombre", QStringLiteral("Nombre"), 230),
                  column("NombreTerminal", QStringLiteral("Terminal"), 160),
                  column("Fecha", QStringLiteral("Fecha"), 140),
-                 column("Serial", QStringLiteral("Serial"), 140),
-                 column("Foto", QStringLiteral("Foto "), 110, EditItem::Image)};
+                 conAviso(column("Serial", QStringLiteral("Serial"), 140), QStringLiteral("RojoSerial")),
+                 column("Foto", QStringLiteral("Foto "), 110, EditItem::Image),
+                 // Not shown: the colours of the ID and Serial texts.
+                 hiddenColumn("RojoID"),
+                 hiddenColumn("RojoSerial"),
+                 hiddenColumn("ColorCero")};
     return d;
 }
 
